The view's mixer tests know just one mixer: "Master" first, "PCM" second, both running from 0 to 100. A player that picked the wave line by its position, or assumed percentages, would still pass. So would one that opened the wrong mixer, because the requested id is ignored, or one that stopped following after the first change notice. Please extend the tests to cover other element orders, a wave line with its own wide range, repeated notices, a notice about the master, and the id of the opened mixer. Every existing check must keep its strength.

The fake mixer in this test file is fixed in shape. Elements() builds the same two elements on every call, "Master" at index 0 and "PCM" at index 1, each with playMax set to 100 and playMin left at its default of 0. All the tests therefore run against a single arrangement, and an expectation such as "PCM is near 50" holds for more than one reason.

The first ambiguity is position. With only two elements, PCM is at once the element called "PCM", the second element and the only one besides the master. MixerCtrl.h says that "Master" is the playback destination and that "PCM" is the wave line, so the name should decide. The present arrangement cannot separate that rule from a lookup by index.

The second ambiguity is scale. In a range of 0 to 100 the stored value is also the percentage, so a player that ignored the element's range and wrote percentages would pass. The slider volume 0x8000 gives about 50 under either reading. MixerScaleToValue takes a minimum and a maximum and is declared in 64 bits because ALSA ranges exceed 16 bits, yet nothing here uses such a range through the view.

The third gap is in the opener. Its lambda takes the mixer id as an unnamed int and drops it, so the test only learns that some mixer was opened. The device list in this file gives device 1 the mixer 7, and I want the opener to record the id so that a test can compare it with 7. The same comparison belongs in the failing start, because the message there names the device and says nothing about which mixer was asked for.

The simplest way to vary the mixer is to let MixerState hold the elements and have FakeMixer::Elements() return them. The default stays the same pair with the same order and range, so the present tests get what they get today. A small function builds an element from a name, a minimum and a maximum. I prefer this to deriving a second fake class, because the opener creates the device itself and would then need to be told which class to create, whereas it already hands the state to every FakeMixer.

GetVolume also needs attention. It reads through the map's index operator, so reading an element that has no entry creates one with volume 0. That is harmless for a range that starts at 0, but for a range of 100000 to 300000 it would report a value below the minimum. I make an element without an entry report its playMin, which is still 0 for the default elements, and the read no longer creates an entry.

That has a consequence for an existing check. The first test uses volumes.count(0) to show that the master was neither read nor set at the start, and it depends on a read leaving an entry. If reads stop leaving entries, this check alone covers only writes and would be weaker. I therefore count reads per element in a separate map and check both counts. Today a single GetVolume on element 0 makes volumes.count(0) equal to 1. Afterwards the same call leaves volumes.count(0) at 0 and makes reads.count(0) equal to 1, so the test still fails if the start reads the master, and it now says which of the two happened.

For the order I use "Line", "Master" and "PCM". A lookup that takes the second element would hit the master, and one that takes the first element other than the master would hit "Line". Of these three lookups, only the one by name leads to index 2. The test starts at half volume, expects about 50 at index 2 and no stored volume at indexes 0 and 1, then follows a notice and moves the slider. I expect the lookup by name to hold because the header describes it, although the lookup itself is code that I take on the header's word.

For the range I give PCM 100000 to 300000. Both the nonzero minimum and the width matter. Half volume should land near 200000, while a player that ignored the minimum would write about 100000 and one that assumed percentages would write about 50. The slider works in steps of about one percent, and rounding can add a little, so I allow 4000, which is two percent of the span. Neither of those mistakes comes close to that tolerance.

The range has to work in the other direction as well. A notice with 300000 should put the slider at 0, one with 150000 near 75, and one with 100000 at the slider's maximum. After that the slider moves to 75, which stands for 25 percent, and the stored volume should be near 150000. Coming from the bottom position, that move is a real change of the slider's value.

The notice test now waits for mixer.handled to exceed 0. That is enough for the first notice but useless for a second, since the condition is already true. I put the wait into a fixture helper that remembers the count, changes the volume and waits until the count has grown. With it the test can go from 100 to 25 to 0 and check the slider after each step, which catches a view that stops watching the descriptor once it has been readable.

A notice does not say which element changed, so a change to the master deserves its own test. I first bring PCM to 100 by a notice, which puts the slider at 0, and then change the master to 30. The slider should stay at 0, whereas a view that followed the master would go to about 70. The test also checks that both stored volumes remain 100 and 30. I do not check for reads of the master at this point, because nothing I know of the view rules out a harmless read while it handles a notice.

Moving the slider as a user does takes setValue, an actionTriggered sent by hand and a run of the event loop. Two more tests need that sequence, so it becomes a fixture helper together with the comment that explains it. The first test calls the helper with 75 and keeps its expectations about PlayLevel and the stored 25 percent.

Some cases I leave out on purpose, such as a mixer without any "PCM" element, or a start that is tried again after the mixer failed to open. The headers do not say what the view does there, and a test should not fix behaviour that I would be guessing at. The comment at the top of the file also needs to mention the order and range of the elements, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The play device's mixer as the view uses it: the volume slider sets the scheme's wave line
-// while playing and follows it, and a mixer that cannot be opened stops the start with a
-// message that names the device.
+// while playing and follows it, whatever the order and the range of the mixer's elements, and a
+// mixer that cannot be opened stops the start with a message that names the device.
 #include "MixerCtrl.h"
 #include "ViewPlayFixture.h"
 #include "WDevSchemes.h"
@@ -10,6 +10,7 @@
 #include <QSlider>
 
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,12 +21,28 @@
 
 namespace {
 
+// An element with a playback volume of the given range and nothing else.
+MixerElemInfo PlayElem(const char* name, int64_t minimum, int64_t maximum)
+{
+    MixerElemInfo e;
+    e.name = name;
+    e.playVolume = true, e.playMin = minimum, e.playMax = maximum;
+    return e;
+}
+
 // Kept apart from the device because the opener makes a new FakeMixer for each opening; the
 // volumes and counters outlast them all and stay readable for the test.
 struct MixerState {
-    // Keyed by the element's index in Elements(): 0 is the master, 1 is PCM. An element has no
-    // entry until it is read or written.
+    // What Elements() reports; the position is the index used by the other calls and the maps
+    // below. With a range of 0 to 100 the stored volumes read as percentages. A test that wants
+    // another mixer replaces the list before the start that opens it.
+    std::vector<MixerElemInfo> elems = {PlayElem("Master", 0, 100), PlayElem("PCM", 0, 100)};
+    // An element has no entry until its volume is set, by the player or by the test.
     std::map<size_t, int64_t> volumes;
+    // How often the player read each element's volume; no entry for one that was never read.
+    std::map<size_t, int> reads;
+    // The mixer id of the last opening, failed ones included.
+    int openedId = -1;
     int openError = 0;
     // Counts failed openings too, since the opener raises it before looking at the error.
     int opens = 0;
@@ -45,21 +62,14 @@
 class FakeMixer : public IMixerDevice {
 public:
     explicit FakeMixer(MixerState* s) : m_s(s) { }
-    // The order fixes the indexes used by the other calls and by the tests. With a maximum of 100
-    // the stored volumes read as percentages.
-    std::vector<MixerElemInfo> Elements() override
-    {
-        MixerElemInfo master, pcm;
-        master.name = "Master", pcm.name = "PCM";
-        for (MixerElemInfo* e : {&master, &pcm})
-            e->playVolume = true, e->playMax = 100;
-        return {master, pcm};
-    }
+    std::vector<MixerElemInfo> Elements() override { return m_s->elems; }
     int GetVolume(size_t e, bool, int64_t& v) override
     {
-        // The index operator creates a missing entry with volume 0, so even a read leaves a trace
-        // in the map.
-        v = m_s->volumes[e];
+        ++m_s->reads[e];
+        // A volume that was never set reads as the element's minimum, and the read leaves no
+        // entry among the volumes.
+        const auto it = m_s->volumes.find(e);
+        v = it != m_s->volumes.end() ? it->second : m_s->elems.at(e).playMin;
         return 0;
     }
     int SetVolume(size_t e, bool, int64_t v) override
@@ -123,8 +133,9 @@
         // The opener is set for the whole class and captures this fixture, so TearDown has to take
         // it back before the fixture is gone. A failure is reported through the two pointers
         // together with a null device.
-        CMixerCtrl::SetOpener([this](int, int* err, std::string* text) -> std::unique_ptr<IMixerDevice> {
+        CMixerCtrl::SetOpener([this](int id, int* err, std::string* text) -> std::unique_ptr<IMixerDevice> {
             ++mixer.opens;
+            mixer.openedId = id;
             *err = mixer.openError;
             if (mixer.openError) {
                 *text = "opening failed";
@@ -148,6 +159,22 @@
             ::close(fd);
     }
     QSlider* Volume() { return qobject_cast<QSlider*>(view->Control(1010)); }
+    // Moves the slider as the user does. setValue alone does not emit actionTriggered, so the
+    // signal is sent by hand.
+    void MoveVolume(int pos)
+    {
+        Volume()->setValue(pos);
+        emit Volume()->actionTriggered(QAbstractSlider::SliderMove);
+        Run();
+    }
+    // Changes a volume as another mixer program does and waits until the view has handled the
+    // notice. The count is compared with the one before, so this serves for later notices too.
+    bool ChangeElsewhere(size_t e, int64_t v)
+    {
+        const int before = mixer.handled;
+        mixer.Changed(e, v);
+        return WaitUntil([&] { return mixer.handled > before; });
+    }
     MixerState mixer;
 };
 
@@ -162,9 +189,11 @@
     EXPECT_EQ(player.lastDev.name, "USB Headset");
     EXPECT_TRUE(view->IsCommandEnabled(1010));
     EXPECT_NEAR(double(mixer.volumes[1]), 50, 1) << "the slider's volume on PCM";
-    // A stronger check than comparing the volume: the entry would exist if the master had been
-    // read through GetVolume, even without being set.
-    EXPECT_EQ(mixer.volumes.count(0), 0u) << "the master stays";
+    EXPECT_EQ(mixer.openedId, 7) << "the mixer that belongs to the play device";
+    // A write leaves an entry among the volumes and a read one among the reads; the start does
+    // neither to the master.
+    EXPECT_EQ(mixer.volumes.count(0), 0u) << "the master is not set";
+    EXPECT_EQ(mixer.reads.count(0), 0u) << "the master is not read";
 
     // Written straight into the map without a notice, so the view learns of it only through the
     // UpdateView call that follows.
@@ -173,11 +202,7 @@
     EXPECT_EQ(Volume()->value(), 0) << "full volume at the top";
 
     // The scale is turned round, with 0 as full volume, so position 75 stands for 25 percent.
-    // setValue alone does not emit actionTriggered; the signal is sent by hand to act as the
-    // user's move.
-    Volume()->setValue(75);
-    emit Volume()->actionTriggered(QAbstractSlider::SliderMove);
-    Run();
+    MoveVolume(75);
     EXPECT_EQ(opts.GetOptInt("PlayLevel"), view->GetVolumeFromSlider());
     EXPECT_NEAR(double(mixer.volumes[1]), 25, 1);
 
@@ -195,11 +220,74 @@
     view->SetVolSlider(0x8000);
     Open(Recording("notice.hvk"));
     ASSERT_EQ(view->StartPlay(0, 0, 0), 1) << (host.errors.empty() ? "" : host.errors[0]);
-    mixer.Changed(1, 100);
     // Waiting on the handled count proves that the view read the pipe by itself; no UpdateView is
     // called here, unlike in the test above.
-    ASSERT_TRUE(WaitUntil([&] { return mixer.handled > 0; })) << "the view watches the mixer";
+    ASSERT_TRUE(ChangeElsewhere(1, 100)) << "the view watches the mixer";
     EXPECT_EQ(Volume()->value(), 0) << "the new volume shows with the notice";
+    // One notice must not be the end of the watching.
+    ASSERT_TRUE(ChangeElsewhere(1, 25)) << "the view goes on watching";
+    EXPECT_NEAR(double(Volume()->value()), 75, 1);
+    ASSERT_TRUE(ChangeElsewhere(1, 0)) << "the view goes on watching";
+    EXPECT_EQ(Volume()->value(), Volume()->maximum()) << "silence at the bottom";
+    EXPECT_EQ(mixer.volumes[1], 0) << "the other program's volume stays";
+    view->StopPlay();
+}
+
+// The notice does not tell which element changed; the slider belongs to the wave line alone.
+TEST_F(ViewMixer, AChangeOfTheMasterLeavesTheSlider)
+{
+    view->SetVolSlider(0x8000);
+    Open(Recording("master.hvk"));
+    ASSERT_EQ(view->StartPlay(0, 0, 0), 1) << (host.errors.empty() ? "" : host.errors[0]);
+    ASSERT_TRUE(ChangeElsewhere(1, 100));
+    ASSERT_EQ(Volume()->value(), 0);
+    // A slider that followed the master would go to about 70.
+    ASSERT_TRUE(ChangeElsewhere(0, 30));
+    EXPECT_EQ(Volume()->value(), 0) << "still the wave line's volume";
+    EXPECT_EQ(mixer.volumes[1], 100);
+    EXPECT_EQ(mixer.volumes[0], 30);
+    view->StopPlay();
+}
+
+// Neither the first element, nor the second, nor the first one beside the master is PCM here.
+TEST_F(ViewMixer, TheWaveLineIsFoundByItsName)
+{
+    mixer.elems = {PlayElem("Line", 0, 100), PlayElem("Master", 0, 100), PlayElem("PCM", 0, 100)};
+    view->SetVolSlider(0x8000);
+    Open(Recording("order.hvk"));
+    ASSERT_EQ(view->StartPlay(0, 0, 0), 1) << (host.errors.empty() ? "" : host.errors[0]);
+    EXPECT_NEAR(double(mixer.volumes[2]), 50, 1) << "the slider's volume on PCM";
+
+    ASSERT_TRUE(ChangeElsewhere(2, 100));
+    EXPECT_EQ(Volume()->value(), 0);
+    MoveVolume(75);
+    EXPECT_NEAR(double(mixer.volumes[2]), 25, 1);
+    EXPECT_EQ(mixer.volumes.count(0), 0u) << "the other source line is not set";
+    EXPECT_EQ(mixer.volumes.count(1), 0u) << "the master is not set";
+    view->StopPlay();
+}
+
+// A range wider than 16 bits that does not begin at 0, so that neither a percentage nor a value
+// without the minimum comes near the expected volumes.
+TEST_F(ViewMixer, TheVolumeTakesTheRangeOfTheWaveLine)
+{
+    mixer.elems = {PlayElem("Master", 0, 100), PlayElem("PCM", 100000, 300000)};
+    // Two percent of the range: one for the slider's step and one for rounding.
+    const double tolerance = 4000;
+    view->SetVolSlider(0x8000);
+    Open(Recording("range.hvk"));
+    ASSERT_EQ(view->StartPlay(0, 0, 0), 1) << (host.errors.empty() ? "" : host.errors[0]);
+    EXPECT_NEAR(double(mixer.volumes[1]), 200000, tolerance) << "the middle of the range";
+
+    ASSERT_TRUE(ChangeElsewhere(1, 300000));
+    EXPECT_EQ(Volume()->value(), 0) << "the maximum at the top";
+    ASSERT_TRUE(ChangeElsewhere(1, 150000));
+    EXPECT_NEAR(double(Volume()->value()), 75, 1) << "a quarter of the range";
+    ASSERT_TRUE(ChangeElsewhere(1, 100000));
+    EXPECT_EQ(Volume()->value(), Volume()->maximum()) << "the minimum at the bottom";
+
+    MoveVolume(75);
+    EXPECT_NEAR(double(mixer.volumes[1]), 150000, tolerance);
     view->StopPlay();
 }
 
@@ -211,6 +299,7 @@
     // recording. The player's count of 0 shows that the mixer is opened before the player is asked
     // to start.
     EXPECT_EQ(view->StartPlay(0, 0, 0), -1);
+    EXPECT_EQ(mixer.openedId, 7) << "the play device's mixer was the one asked for";
     EXPECT_EQ(player.starts, 0);
     EXPECT_FALSE(view->IsPlaying());
     ASSERT_EQ(host.errors.size(), 1u);
